The UDP socket object spells out its Closed handling several times. Both blocking calls, sendto and recvfrom, carry their own copy of the same retry loop: a round of tries, a look at the state under the lock, then a wait. On the closing side, close and shutdown each have to set the state after ending the socket's use, and close has two branches that do nearly the same work. A change to one copy is easily forgotten in the other. Please have each of these rules stated once, with results, locking and waiting order unchanged for callers.

The blocking part of sendto and the blocking part of recvfrom are the same algorithm. Each tries the socket up to kTriesPerRound times, returns as soon as the result is something other than kEAGAIN, then takes lock_ to see whether state_ has become Closed, and finally calls wait_a_round before the next round. Only the attempt itself differs: udp_send in one, udp_recv plus write_sockaddr in the other.

The two copies already differ in form. sendto returns on `r != -fd::kEAGAIN`, while recvfrom continues on `r == -fd::kEAGAIN` and returns further down. The comment explaining why the state is examined after a round, that the handle may already name another socket, stands only in recvfrom, although the reason applies to sendto just as much. Anyone adjusting the waiting has to notice that there are two loops and that they are meant to agree.

The closing side has a smaller version of the same problem. end asks its caller to set state_, and both close and shutdown do so immediately after calling it. close also splits into two branches. If the object is Closed already, it calls end(false) when in_set_ is true; otherwise it calls end(false) unconditionally and sets the state. Neither caller wants end to leave the object in any other state, so the assignment belongs in end.

For the loop I use a function template in the anonymous namespace, retry_until_closed, which takes the attempt as a callable. A private member function would read a little more naturally, but it would need a declaration in the class, and this clean-up does not justify touching the interface. The template therefore receives lock_ and state_ by reference from the member functions, which have access to them. The state must be a reference and not a value, because close changes it while the call waits, and a copy would stay at its old value for good.

The look at the state under the lock becomes a second small function, is_closed. recvfrom needs it before its first round, and the template needs it after every failed round. sendto keeps its own first block, because there the same lock also covers the copying of the destination. Splitting that into a state check and a separate copy would take the lock twice and let a close come in between, so I leave it as it is.

I considered folding recvfrom's first check into the template by examining the state at the top of each round. That would alter the order, because today the state is looked at after the tries and before wait_a_round. An object closed during a round returns kEBADF without giving the processor away first, and I want to keep that. The template therefore has the tries, the look and the wait in their present order, and recvfrom does its first check separately.

Take a recvfrom where the first two tries find nothing and the third yields a 12-byte datagram. Today the loop continues twice on kEAGAIN, then sees r equal to 12, writes the sender's address and returns 12. With the template, the lambda returns kEAGAIN negated twice, and since that value is not greater than 0, write_sockaddr is not called. On the third try the lambda writes the address and returns 12, which the template hands back. A result of 0 also behaves as before: it is returned at once and no address is written. from and port are declared inside the lambda, so they start at 0 for every try, as they do now.

For closing, consider shutdown followed by two calls of close. shutdown runs end(true), which leaves in_set_ true and the state Closed. The first close finds Closed with in_set_ true, so it runs end(false), which removes the handle and clears in_set_. The second close finds in_set_ false and does nothing, and all three calls return 0. With close reduced to a test of in_set_, the same sequence calls end with the same arguments at the same steps.

That reduction depends on in_set_ being true whenever the state is not Closed. The flag is cleared only in end, on the path that close takes, and end now sets the state to Closed in the same call. The object takes over a socket of the set when it is constructed, so the flag starts out true. An object that has never been closed therefore always takes the end(false) path, as in today's second branch. I say so in a comment, since the shorter condition no longer mentions the state. shutdown still tests state_, because a second shutdown must not end the socket again while in_set_ is still true.

Setting state_ as the last statement of end keeps the present sequence as well. It still follows udp_close, the readiness notification and any removal from the set, and it still happens while the caller holds lock_. A reader that takes the lock cannot observe any difference. The comment above end has to change, because it tells the caller to set state_. The comment on wait_a_round should speak of one blocking loop instead of several.

lock_ is not held while an attempt runs, either today or in the template, because is_closed releases its guard on return. This matters because close needs lock_ to get in while a call waits. Passing the lock to the template could suggest that it is held throughout, so the comment above the template states the opposite. The lambdas capture by reference, which is safe because the template runs them only during the call and keeps nothing afterwards.

Tests should pin down behaviour and not structure. A wait hook that queues a datagram on its first call should make recvfrom return that datagram's length with the sender filled in, after exactly one wait. A send that succeeds on its first try should not wait at all. For closing, a test should check that shutdown leaves the socket in the set with the state Closed, that the following close removes it, and that a further close returns 0 without removing whatever has since taken the same handle. These expectations hold for the present code too, so they can be written first and run against both forms.

@@ -19,18 +19,41 @@
 // 0x1234 becomes 0xD234, port 53812.
 constexpr uint16_t kEphemeralPorts = 0xC000;
 
-// Without a wait hook this returns at once, and the blocking loops go straight on to their next
+// Without a wait hook this returns at once, and the blocking loop goes straight on to its next
 // round.
 void wait_a_round() {
   if (machine().wait != nullptr) machine().wait();
 }
+
+// Holds the object's lock for the look at its state alone.
+bool is_closed(sync::SpinLock& lock, const UdpObjectState& state) {
+  sync::SpinGuard guard(lock);
+  return state == UdpObjectState::Closed;
+}
+
+// The loop of the blocking calls: runs attempt until it gives anything but kEAGAIN, which goes back
+// to the caller at once, or until the object is closed. The lock is not held during an attempt or a
+// wait, so close can get in; state is a reference to see it happen.
+template <typename Attempt>
+int64_t retry_until_closed(sync::SpinLock& lock, const UdpObjectState& state, Attempt attempt) {
+  for (;;) {
+    for (int i = 0; i < UdpSocketObject::kTriesPerRound; ++i) {
+      int64_t r = attempt();
+      if (r != -fd::kEAGAIN) return r;
+    }
+    // Closed meanwhile: the handle may already name another socket.
+    if (is_closed(lock, state)) return -fd::kEBADF;
+    wait_a_round();
+  }
+}
 }  // namespace
 
 UdpSocketObject::~UdpSocketObject() {
   if (in_set_) socket::remove(handle_);
 }
 
-// The caller holds lock_ and sets state_ itself; taking the lock here would deadlock.
+// The caller holds lock_; taking it here would deadlock. The object is Closed afterwards, whether or
+// not its socket stays in the set.
 void UdpSocketObject::end(bool keep_in_set) {
   socket::udp_close(handle_);
   // Waits on the descriptor look again: it has hung up.
@@ -40,6 +63,7 @@
     socket::remove(handle_);
     in_set_ = false;
   }
+  state_ = UdpObjectState::Closed;
 }
 
 int32_t UdpSocketObject::fstat(fd::StatRecord* record) { return socket_fstat(record); }
@@ -53,12 +77,8 @@
   sync::SpinGuard guard(lock_);
   // A socket that shutdown left in the set leaves it now, so nothing stays
   // behind once the descriptor is gone.
-  if (state_ == UdpObjectState::Closed) {
-    if (in_set_) end(false);
-    return 0;
-  }
-  end(false);
-  state_ = UdpObjectState::Closed;
+  // In every state but Closed in_set_ is true, so it alone decides.
+  if (in_set_) end(false);
   return 0;
 }
 
@@ -66,10 +86,7 @@
 // event_sequence still reads its count until close removes it.
 int32_t UdpSocketObject::shutdown(int32_t) {
   sync::SpinGuard guard(lock_);
-  if (state_ != UdpObjectState::Closed) {
-    end(true);
-    state_ = UdpObjectState::Closed;
-  }
+  if (state_ != UdpObjectState::Closed) end(true);
   return 0;
 }
 
@@ -136,41 +153,20 @@
       port = remote_port_;
     }
   }
-  for (;;) {
-    for (int i = 0; i < kTriesPerRound; ++i) {
-      int64_t r = socket::udp_send(handle_, buffer, length, to, port);
-      if (r != -fd::kEAGAIN) return r;
-    }
-    {
-      sync::SpinGuard guard(lock_);
-      if (state_ == UdpObjectState::Closed) return -fd::kEBADF;
-    }
-    wait_a_round();
-  }
+  return retry_until_closed(lock_, state_, [&] {
+    return socket::udp_send(handle_, buffer, length, to, port);
+  });
 }
 
 int64_t UdpSocketObject::recvfrom(void* buffer, uint64_t length, void* address, uint32_t* address_length) {
-  {
-    sync::SpinGuard guard(lock_);
-    if (state_ == UdpObjectState::Closed) return -fd::kEBADF;
-  }
-  for (;;) {
-    for (int i = 0; i < kTriesPerRound; ++i) {
-      uint32_t from = 0;
-      uint16_t port = 0;
-      int64_t r = socket::udp_recv(handle_, buffer, length, &from, &port);
-      // kEAGAIN alone keeps the call waiting; data and other errors go back to the caller at once.
-      if (r == -fd::kEAGAIN) continue;
-      if (r > 0) write_sockaddr(address, address_length, from, port);
-      return r;
-    }
-    // Closed meanwhile: the handle may already name another socket.
-    {
-      sync::SpinGuard guard(lock_);
-      if (state_ == UdpObjectState::Closed) return -fd::kEBADF;
-    }
-    wait_a_round();
-  }
+  if (is_closed(lock_, state_)) return -fd::kEBADF;
+  return retry_until_closed(lock_, state_, [&] {
+    uint32_t from = 0;
+    uint16_t port = 0;
+    int64_t r = socket::udp_recv(handle_, buffer, length, &from, &port);
+    if (r > 0) write_sockaddr(address, address_length, from, port);
+    return r;
+  });
 }
 
 int64_t UdpSocketObject::read_nonblocking(void* buffer, uint64_t length) {
